The refusal messages tell users they may drop .xdelta, .bdf, .dps and .ebp patches, yet no test drops a file with any of those endings. The case called every_other_format_is_a_patch tries only .aps and .rup. If one of the four stopped being recognised, its patches would go to the ROM box and the name and routing tests would still pass.

Please have the tests check every ending the messages name, and every ending in PatchEndings() in lower and upper case. Add near-miss names too, and make that case's name say what it covers. Program behaviour stays as it is.

The tests in this file describe which dropped names count as patches, and one case name promises more than it delivers. The case every_other_format_is_a_patch drops a.aps and b.rup and expects the drop to be refused because both are patches. That covers two formats, while the refusal sentence itself offers .ips, .bps, .ups, .xdelta, .ppf, .aps, .rup, .bdf, .dps and .ebp. A reader who trusts the case name believes that the whole list is checked.

The direct test of IsPatchFileName has the same gap. Its positive names end only in .ips, .bps and .ups, in various letter cases. The xdelta_names case adds .XDelta3, but that is a different ending from plain .xdelta, which is the one the messages show to users. So .xdelta, .bdf, .dps and .ebp are promised in words, and no dropped name confirms the promise.

The consequence of a mistake here is quiet. RouteDrop sends patches to the patch box and anything else to the ROM box, so an ending that falls out of PatchEndings() produces no error. The patch simply lands in the wrong box. The document test probably takes its endings from PatchEndings(), in which case a missing ending is one fewer thing for it to look for, and it cannot notice the loss either.

Take a.ebp as an example, and suppose that .ebp is missing from the list. Under the present lines no name ends in .ebp, so neither the name test nor the routing suite fails. Under the new lines, IsPatchFileName(u"X.EBP") returns false and its EXPECT_TRUE fails. The drop of a.ebp with b.xdelta also fails, because RouteDrop would return one ROM and one patch with no refusal, where the case expects no files and the message about two patch files.

With the program as it stands, that same drop is refused, since both names are patches. The expected text follows the wording already used for a.aps and b.rup, with only the two file names changed. I write the text out in full, because the comment above the suite says that refusal texts are kept that way on purpose. Building the expected string from a shared constant would save some lines, but it would break that convention for two cases only.

I want two kinds of check, because each one misses what the other catches. A loop over PatchEndings() covers whatever the list holds, including an ending that somebody adds later. It cannot catch a removal, since a removed ending is no longer visited. The names written out by hand catch the removal, but they know nothing about a future addition.

The loop should go through both public functions. For each ending it forms a lower-case and an upper-case name, asks IsPatchFileName, and then drops that single file through RouteDrop. The expected result is one entry holding DropBox::Patch and the unchanged path, with an empty refusal. Comparing the path matters for the upper-case name, because it shows that the routing does not hand back a lower-cased copy. An emptiness assertion comes first, as a loop over an empty list would otherwise pass without checking anything.

For the upper-case form I convert only the letters from a to z by hand. The endings are UTF-16 text, and the narrow toupper from the standard library is not meant for char16_t values. The digit in .xdelta3 is left alone by that conversion, so the name becomes /p/fix.XDELTA3. SCOPED_TRACE with the ending makes a failure say which entry it concerns.

The negative names deserve matching additions, otherwise a matcher that is too generous for the longer endings would pass. I add xdelta without a dot, fix.xdelta.bak, a.ebpx, a game.sfc inside a folder called old.bdf, and x.dps with a trailing blank. Each repeats a reason that the existing .ips names already establish, so the expectation follows from the documented rule that the name must end in one of the endings. The comment there speaks of particular .ips names, so it has to be reworded to cover both groups.

In the routing suite I add a plain .xdelta patch dropped after a ROM, next to the existing xdelta_names case, which has the patch first. This pins the ending that the messages show, together with the drop order. Then .bdf pairs with .dps, and .ebp pairs with .xdelta, in two refused drops. The refusal is a strong check, because it appears only if both names are taken as patches. If one of them were treated as a ROM, the pair would be accepted.

The old case keeps its dropped files and its expected text, and only its name changes, to aps_and_rup_are_patches. The suite turns that string into the test's suffix, so a test filter that spells out the old name would need the new one. I think that is acceptable, because the old name is what hides the gap. Moving all the formats into that one case is not an option, since a drop of more than two things is refused for its count before the kind of file says anything.

Finally, the comments should state the rule that these cases follow. The opening comment gains the claim about every ending reaching the patch box, and the note above the suite says that each ending named in a refusal is also dropped in some case. Whoever extends the message then knows to extend the cases with it. Nothing outside the tests has to change, as the expectations describe what IsPatchFileName and RouteDrop are already documented to do.

@@ -1,6 +1,7 @@
 /*
- * Tests which dropped names count as patches, that the documents listing patch endings name all of
- * them, and how RouteDrop routes or refuses each kind of drop. The routing cases form a
+ * Tests which dropped names count as patches, that every patch ending sends a file to the patch
+ * box, that the documents listing patch endings name all of them, and how RouteDrop routes or
+ * refuses each kind of drop. The routing cases form a
  * parameterised suite: each case gives the dropped items, the expected box for each file and the
  * expected refusal text, and the one test body compares both fields. The document check reads
  * files under ROMWRIGHT_SOURCE_DIR, so it depends on that macro naming the source tree.
@@ -21,15 +22,44 @@
   // Only the final ending matters: a dot earlier in a directory name, or a file named just ".ips",
   // still counts as a patch.
   for (std::u16string_view patch :
-       {u"fix.ips", u"C:\\P\\FIX.IPS", u"/p/a.Bps", u"x.uPS", u"/p/.ips", u"/a.b/c.d.ips"}) {
+       {u"fix.ips", u"C:\\P\\FIX.IPS", u"/p/a.Bps", u"x.uPS", u"/p/.ips", u"/a.b/c.d.ips",
+        // The endings are spelled out here, so one that goes missing from PatchEndings() is noticed.
+        u"fix.xdelta", u"FIX.XDELTA3", u"/p/fix.vcdiff", u"a.Delta", u"/p/a.ppf", u"x.aps",
+        u"x.rup", u"x.bdf", u"C:\\P\\x.dps", u"X.EBP"}) {
     EXPECT_TRUE(IsPatchFileName(patch)) << std::string(patch.begin(), patch.end());
   }
-  // Each of these fails the suffix test: "ips" has no dot, ".ips.bak" and ".ipsx" end otherwise,
-  // the patch-like name belongs to a folder before the file name, and a trailing blank is part of
-  // the ending.
-  for (std::u16string_view rom : {u"game.smc", u"game.nes", u"ips", u"game.ips.bak", u"a.ipsx",
-                                  u"C:\\Patches.ips\\game.sfc", u"", u"x.ips "}) {
+  // Each of these fails the suffix test: "ips" and "xdelta" have no dot, ".ips.bak", ".xdelta.bak",
+  // ".ipsx" and ".ebpx" end otherwise, a patch-like name may belong to a folder before the file
+  // name, and a trailing blank is part of the ending.
+  for (std::u16string_view rom :
+       {u"game.smc", u"game.nes", u"ips", u"game.ips.bak", u"a.ipsx",
+        u"C:\\Patches.ips\\game.sfc", u"", u"x.ips ", u"xdelta", u"fix.xdelta.bak", u"a.ebpx",
+        u"/p/old.bdf/game.sfc", u"x.dps "}) {
     EXPECT_FALSE(IsPatchFileName(rom)) << std::string(rom.begin(), rom.end());
+  }
+}
+
+// Walks the list itself, so an ending added later is checked without a new case here. An ending
+// taken out of the list is caught by the names written out in the other tests.
+TEST(PatchEndings, EachOneSendsAFileToThePatchBoxInEitherCase) {
+  ASSERT_FALSE(PatchEndings().empty());
+  for (const std::u16string_view ending : PatchEndings()) {
+    SCOPED_TRACE(std::string(ending.begin(), ending.end()));
+    const std::u16string lower(ending);
+    std::u16string upper(ending);
+    for (char16_t& c : upper) {
+      if (c >= u'a' && c <= u'z') {
+        c = static_cast<char16_t>(c - u'a' + u'A');
+      }
+    }
+    for (const std::u16string& name : {u"/p/fix" + lower, u"/p/fix" + upper}) {
+      EXPECT_TRUE(IsPatchFileName(name));
+      const DropRouting routing = RouteDrop({DroppedFile{name}});
+      // The path comes back as it was dropped, whatever its letter case.
+      const std::vector<std::pair<DropBox, std::u16string>> expected = {{DropBox::Patch, name}};
+      EXPECT_EQ(routing.files, expected);
+      EXPECT_TRUE(routing.refusal.empty());
+    }
   }
 }
 
@@ -84,6 +114,8 @@
 
 // Refusal texts are written out in full, so any change to kWhatToDrop or to a message's wording
 // must change these cases too. Whenever refusal is non-empty, the expected files are empty.
+// Every ending those texts name is also dropped in some case below, so a text cannot offer an
+// ending that RouteDrop takes for a ROM's.
 INSTANTIATE_TEST_SUITE_P(
     Drops, RouteDropTest,
     ::testing::Values(
@@ -94,6 +126,10 @@
                   {{kRomBox, u"/r/game.smc"}, {kPatchBox, u"/p/fix.ups"}},
                   u""},
         // xdelta patches go by any of the names xdelta3's users give them, in any case.
+        RouteCase{"plain_xdelta_after_rom",
+                  {{u"/r/disc.iso"}, {u"/p/fix.xdelta"}},
+                  {{kRomBox, u"/r/disc.iso"}, {kPatchBox, u"/p/fix.xdelta"}},
+                  u""},
         RouteCase{"xdelta_names",
                   {{u"/p/fix.XDelta3"}, {u"/r/disc.iso"}},
                   {{kPatchBox, u"/p/fix.XDelta3"}, {kRomBox, u"/r/disc.iso"}},
@@ -103,7 +139,20 @@
                   {{u"/p/fix.PPF"}, {u"/r/game.mod"}},
                   {{kPatchBox, u"/p/fix.PPF"}, {kRomBox, u"/r/game.mod"}},
                   u""},
-        RouteCase{"every_other_format_is_a_patch",
+        // Two patches are refused only if both endings are known, so each pair checks two of them.
+        RouteCase{"bdf_and_dps_are_patches",
+                  {{u"a.bdf"}, {u"b.dps"}},
+                  {},
+                  u"Both dropped files are patch files (\"a.bdf\" and \"b.dps\"). Drop a "
+                  u"patch file (.ips, .bps, .ups, .xdelta, .ppf, .aps, .rup, .bdf, .dps or .ebp), "
+                  u"a ROM file, or one of each."},
+        RouteCase{"ebp_and_xdelta_are_patches",
+                  {{u"a.ebp"}, {u"b.xdelta"}},
+                  {},
+                  u"Both dropped files are patch files (\"a.ebp\" and \"b.xdelta\"). Drop a "
+                  u"patch file (.ips, .bps, .ups, .xdelta, .ppf, .aps, .rup, .bdf, .dps or .ebp), "
+                  u"a ROM file, or one of each."},
+        RouteCase{"aps_and_rup_are_patches",
                   {{u"a.aps"}, {u"b.rup"}},
                   {},
                   u"Both dropped files are patch files (\"a.aps\" and \"b.rup\"). Drop a "
